When a check in the pupil list order dialog tests fails, the report gives little to work from. A wrong tick is reported as a bare false, an unexpected message count appears without the messages, and a changed headings file is printed as the start of two long byte lists. Please make failures in these tests say what state the dialog was in at each step leading up to them. They should also say which messages were shown, what the pupil list held and where the file first changed. The existing checks must stay as they are, and the wording of the dialog and file descriptions should be tested too.

These tests drive a step machine, and most of their checks look at one small part of it. EXPECT_TRUE(d.boxes[boxIndex(0, 2)].ticked) tells the reader, when it fails, that the expression was false and should have been true. It does not say which step the dialog thought it was on, which other boxes were ticked or which frames were visible. Those are the first things anyone debugging the step machine needs, and today they can only be had by adding prints and running again.

The alter test suffers most, because it is one long sequence. It clicks gender first, fills the next two positions, clicks a finished frame again, fills the last position and starts over. A wrong value near the end may come from a wrong transition several clicks earlier. The failing line alone does not show where the state began to go wrong.

What I want is a short text describing the whole dialog: orderStep, the four entries of newListOrder, the buttons that are showing and, for each frame, whether it is visible and which fields are enabled and ticked. The fixture already has enabledFields, which turns a frame into a string such as "2" or "012". A matching tickedFields keeps the same notation, so the text reads like the expectations beside it.

The next question is how to attach that text. Streaming it onto each assertion works, but it touches every check and clutters lines that are now easy to read. A SCOPED_TRACE after each click covers all the checks that follow it and leaves them untouched. GoogleTest prints every trace that is still in scope when a check fails, so a failure late in the alter test comes with the state after each earlier step as well. That history is exactly what a step machine test should offer.

A trace has one property I have to respect: its text is built when the trace is created, not when a check fails. A single trace at the top of a test would keep describing the dialog as it was opened. Each click that is followed by checks therefore needs its own trace, placed after the click and before the first of those checks. The price is that the text is built on passing runs too, which for sixteen boxes and a handful of steps does not matter.

Take the showing mode test, where the click on the ticked box in frame 0 must be refused. Suppose the refusal broke and the tick went away. Under the present lines the report says that the ticked expression is false where true was expected. With the traces, the same failure also carries a line for frame 0 that ends in enabled "2", ticked "", under the label for that click, and the trace from opening shows ticked "2" for the same frame. The reader sees at once that the click removed the tick and that the dialog opened correctly.

The refused OK test has a different gap. ASSERT_EQ on ui.messages.size() against 1 reports two numbers, and because it is an ASSERT, the checks of the text and title after it never run. If two messages were shown, nothing says what they were. Listing the title and text of every recorded message on that assertion fixes this. The same list belongs on the final EXPECT_TRUE(okClicked(s, d)), since a wrong refusal there would most likely show a message explaining itself.

In the two tests that go through chooseListOrder, the dialog exists only inside the scripted handler, while the checks run after it has returned. A trace made inside the lambda would be gone by then. I therefore let the handler store its description in a string that belongs to the test, and trace that string once chooseListOrder is back. The string starts as "the dialog was never shown", so a run in which the handler is never called says so whenever a later check fails.

For the confirmed order, the description also records whether OK was accepted or refused, because those two cases point to different faults when the order on disk is wrong. The handler must still return the result of okClicked, so I keep that result in a local and return it after recording the state. The pupil list goes into a trace of its own through PrintToString, which shows the complete entries next to a size check that would otherwise give only a count.

The quit test compares all the bytes of the headings file before and after. The headings record is 2016 bytes long, and GoogleTest prints only the first elements of a long container, so a change further in leaves two printed beginnings that look the same. The list order is declared close to the end of the record, so it is probably stored there too, and an order saved by mistake is just the fault this test guards against. Reporting the index of the first differing byte, with both lengths, makes that failure usable.

As an example, readings of 1, 2, 3 and 1, 9, 3 give "first difference at byte 1 (3 bytes before, 3 after)". When one reading is only a longer version of the other, the index is the length of the shorter one, so 1, 2 against 1, 2, 3 gives byte 2. The function is called only when the comparison has failed, so equal inputs need no wording of their own. I read the file once into after and use that for both the comparison and the message, so the two cannot describe different contents.

Code that only runs or matters on failure tends to rot unnoticed, so the descriptions deserve a test. I build a ListOrderDialog by hand instead of using showingOrder, which keeps that test independent of the step machine. With step 1, field 3 in position 0, frame 0 visible and two boxes set, the expected text is known exactly. The defaults of the struct cover the rest, including Quit showing and OK hidden. The two file examples above go in the same test.

Nothing about what the tests accept changes. Each existing condition keeps its expected value, and the byte comparison still requires full equality. The quit handler's lambda has to capture by reference now, since it writes to the test's string, but it still returns false. The fixture's comment speaks of a single helper, so it has to be reworded to cover the new ones.

@@ -7,9 +7,49 @@
 namespace tallowby::test {
 namespace {
 
-// Fixture for the list order dialog tests; its helper reads which field boxes a frame offers.
+// Fixture for the list order dialog tests. Its helpers read which field boxes a frame offers or has
+// ticked, and put the dialog, the messages and a changed file into words for a failed check.
 class ListOrder : public EditingFixture {
 protected:
+    // Builds the field numbers 0 to 3 whose box in the given frame is ticked, in ascending order.
+    static std::string tickedFields(const ListOrderDialog& d, int frame) {
+        std::string fields;
+        for (int k = 0; k < 4; ++k)
+            if (d.boxes[boxIndex(frame, k)].ticked) fields += std::to_string(k);
+        return fields;
+    }
+
+    // Describes the dialog as it stands: the step, the field per position and the buttons showing,
+    // then one line per frame. A trace keeps the text it was made with, so each step of a test
+    // makes its own.
+    static std::string describe(const ListOrderDialog& d) {
+        std::string text = "step " + std::to_string(d.orderStep) + ", order";
+        for (int field : d.newListOrder) text += " " + std::to_string(field);
+        if (d.okVisible) text += ", OK shown";
+        if (d.quitVisible) text += ", Quit shown";
+        for (int frame = 0; frame < 4; ++frame) {
+            text += "\n  frame " + std::to_string(frame) + (d.frameVisible[frame] ? " visible" : " hidden");
+            text += ", enabled \"" + enabledFields(d, frame) + "\", ticked \"" + tickedFields(d, frame) + "\"";
+        }
+        return text;
+    }
+
+    // Lists the messages shown so far, each as its title and text.
+    std::string messagesShown() const {
+        std::string text = "messages shown:";
+        for (const auto& m : ui.messages) text += "\n  " + m.title + ": " + m.text;
+        return text;
+    }
+
+    // Says where two differing readings of a file part, since a failed comparison prints only the
+    // first bytes of each.
+    static std::string firstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        return "first difference at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+               " bytes before, " + std::to_string(after.size()) + " after)";
+    }
+
     // Builds the field numbers 0 to 3 whose box in the given frame is enabled, in ascending order.
     // For example, a frame offering only field 2 gives "2", and a frame offering nothing gives "".
     static std::string enabledFields(const ListOrderDialog& d, int frame) {
@@ -24,6 +64,7 @@
 // already at its position, and frame 2 enables nothing because its position is -1.
 TEST_F(ListOrder, ShowingModeShowsTheOrderAndKeepsItTicked) {
     ListOrderDialog d = showingOrder(s);  // surname, Christian name, nothing, nothing
+    SCOPED_TRACE("as opened: " + describe(d));
     EXPECT_EQ(enabledFields(d, 0), "2");
     EXPECT_EQ(enabledFields(d, 1), "1");
     EXPECT_EQ(enabledFields(d, 2), "");
@@ -34,8 +75,10 @@
     // Neither click changes anything. The ticked box stays ticked, the disabled box stays
     // unticked, and newListOrder keeps -1 in every position, which means nothing is chosen yet.
     boxClicked(d, boxIndex(0, 2));  // unticking is refused
+    SCOPED_TRACE("after clicking the ticked box: " + describe(d));
     EXPECT_TRUE(d.boxes[boxIndex(0, 2)].ticked);
     boxClicked(d, boxIndex(0, 0));  // disabled
+    SCOPED_TRACE("after clicking a disabled box: " + describe(d));
     EXPECT_FALSE(d.boxes[boxIndex(0, 0)].ticked);
     EXPECT_EQ(d.newListOrder, (std::array<int, 4>{-1, -1, -1, -1}));
 }
@@ -44,6 +87,7 @@
 TEST_F(ListOrder, AlterOffersTheRemainingFieldsPositionByPosition) {
     ListOrderDialog d = showingOrder(s);
     alterClicked(d);
+    SCOPED_TRACE("after Alter: " + describe(d));
     EXPECT_EQ(d.orderStep, 0);
     EXPECT_EQ(d.frameVisible, (std::array<bool, 4>{true, false, false, false}));
     EXPECT_EQ(enabledFields(d, 0), "0123");
@@ -53,26 +97,31 @@
     // Choosing field 3 in frame 0 locks that frame to the chosen field. It also opens frame 1 with
     // the three fields still unused.
     boxClicked(d, boxIndex(0, 3));  // gender first
+    SCOPED_TRACE("after choosing in frame 0: " + describe(d));
     EXPECT_TRUE(d.frameVisible[1]);
     EXPECT_EQ(enabledFields(d, 0), "3");
     EXPECT_EQ(enabledFields(d, 1), "012");
     // After fields 3, 1 and 0 are taken, frame 3 can offer only field 2.
     boxClicked(d, boxIndex(1, 1));
     boxClicked(d, boxIndex(2, 0));
+    SCOPED_TRACE("after choosing in frames 1 and 2: " + describe(d));
     EXPECT_EQ(enabledFields(d, 3), "2");  // exactly one left
 
     // Clicking the box chosen in a frame already done only turns its tick.
     boxClicked(d, boxIndex(0, 3));
+    SCOPED_TRACE("after clicking in frame 0 again: " + describe(d));
     EXPECT_FALSE(d.boxes[boxIndex(0, 3)].ticked);
     EXPECT_EQ(d.newListOrder, (std::array<int, 4>{3, 1, 0, -1}));
 
     // Filling the last position moves orderStep past frame 3, to 4.
     boxClicked(d, boxIndex(3, 2));
+    SCOPED_TRACE("after choosing in frame 3: " + describe(d));
     EXPECT_EQ(d.orderStep, 4);
     EXPECT_EQ(d.newListOrder, (std::array<int, 4>{3, 1, 0, 2}));
 
     // Alter clears every position and every tick, then offers all four fields again in frame 0.
     alterClicked(d);  // starts over
+    SCOPED_TRACE("after the second Alter: " + describe(d));
     EXPECT_EQ(d.newListOrder, (std::array<int, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(enabledFields(d, 0), "0123");
     EXPECT_FALSE(d.boxes[boxIndex(0, 3)].ticked);
@@ -83,14 +132,17 @@
 TEST_F(ListOrder, OkWithNothingChosenSaysSoAndStaysOpen) {
     ListOrderDialog d = showingOrder(s);
     alterClicked(d);
+    SCOPED_TRACE("before the first OK: " + describe(d));
     EXPECT_FALSE(okClicked(s, d));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    SCOPED_TRACE("after the first OK: " + describe(d));
+    ASSERT_EQ(ui.messages.size(), 1u) << messagesShown();
     EXPECT_EQ(ui.messages[0].text, "You must select at least 1 piece of data to display - please choose again!");
     EXPECT_EQ(ui.messages[0].title, "Tallowby");
     EXPECT_TRUE(d.okVisible);
 
     boxClicked(d, boxIndex(0, 2));
-    EXPECT_TRUE(okClicked(s, d));
+    SCOPED_TRACE("before the second OK: " + describe(d));
+    EXPECT_TRUE(okClicked(s, d)) << messagesShown();
 }
 
 // Pupils are sorted by gender, then by Christian name. Both boys come before Cat, and within the
@@ -98,14 +150,19 @@
 // becomes current.
 TEST_F(ListOrder, ConfirmedOrderIsSavedAndReordersThePupilList) {
     s.set.pupilTable[0].gender.set("B");  // Ann Smith: B; Bob Jones: B; Cat Brown: G
+    std::string atOk = "the dialog was never shown";
     // The scripted dialog returns okClicked's result as the dialog outcome.
     dialogs.onListOrder = [&](ListOrderDialog& d) {
         alterClicked(d);
         boxClicked(d, boxIndex(0, 3));  // gender
         boxClicked(d, boxIndex(1, 1));  // Christian name
-        return okClicked(s, d);
+        const bool confirmed = okClicked(s, d);
+        atOk = (confirmed ? "OK accepted: " : "OK refused: ") + describe(d);
+        return confirmed;
     };
     chooseListOrder(s, dialogs);
+    SCOPED_TRACE(atOk);
+    SCOPED_TRACE("pupil list: " + ::testing::PrintToString(s.session.lists.pupilEntries));
 
     EXPECT_EQ(headingsOnDisk().listOrder, (std::array<int16_t, 4>{3, 1, -1, -1}));
     ASSERT_EQ(s.session.lists.pupilEntries.size(), 3u);
@@ -119,14 +176,37 @@
 // the settings must keep the earlier order.
 TEST_F(ListOrder, QuitOrCloseLeavesTheOrder) {
     const auto before = fileBytes(s.files.headingsPath());
-    dialogs.onListOrder = [](ListOrderDialog& d) {
+    std::string atClose = "the dialog was never shown";
+    dialogs.onListOrder = [&](ListOrderDialog& d) {
         alterClicked(d);
         boxClicked(d, boxIndex(0, 0));
+        atClose = "as closed: " + describe(d);
         return false;
     };
     chooseListOrder(s, dialogs);
-    EXPECT_EQ(fileBytes(s.files.headingsPath()), before);
+    SCOPED_TRACE(atClose);
+    const auto after = fileBytes(s.files.headingsPath());
+    EXPECT_EQ(after, before) << firstDifference(before, after);
     EXPECT_EQ(s.settings.headings.listOrder, (std::array<int16_t, 4>{2, 1, -1, -1}));
+}
+
+// The texts that explain a failed check. The dialog is set by hand, so they are tested apart from
+// the step machine.
+TEST_F(ListOrder, FailureTextsDescribeTheDialogAndTheFile) {
+    ListOrderDialog d;
+    d.orderStep = 1;
+    d.newListOrder[0] = 3;
+    d.frameVisible[0] = true;
+    d.boxes[boxIndex(0, 3)] = {true, true};
+    d.boxes[boxIndex(1, 2)].enabled = true;
+    EXPECT_EQ(describe(d),
+              "step 1, order 3 -1 -1 -1, Quit shown\n"
+              "  frame 0 visible, enabled \"3\", ticked \"3\"\n"
+              "  frame 1 hidden, enabled \"2\", ticked \"\"\n"
+              "  frame 2 hidden, enabled \"\", ticked \"\"\n"
+              "  frame 3 hidden, enabled \"\", ticked \"\"");
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}), "first difference at byte 1 (3 bytes before, 3 after)");
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), "first difference at byte 2 (2 bytes before, 3 after)");
 }
 
 }  // namespace
